Invoke accepts the ad position only as a 32-bit integer. If the native side sends the same position as a long, a float holding a whole number, or decimal text, the event is logged as an unknown call and dropped, even though its method name is valid. A dropped reward means that the player watched an ad for nothing. Please accept the position in those forms too, provided that it stands for exactly one 32-bit position. A value that is out of range, fractional or malformed must still be ignored with the same warning, and 32-bit integers must behave as they do today.

Invoke is where an ad event enters this adapter, as a method name and a span of JavaValue arguments. The first thing it does is read the position with ArgAs<std::int32_t>(args, 0). If that gives nothing, it calls LogUnknown with the method name and returns. The method name has no influence at that point, and the comment there says so: a valid name does not save a call whose position cannot be read.

The cause of the problem is how strict ArgAs is. It returns a value only when the variant holds exactly the requested type, so it is a type test and not a conversion. JavaValue can also hold std::int64_t, float and std::string, and each of these can carry a perfectly good position. For Invoke, however, a long with the value 3 is as unreadable as an empty argument list.

The consequence is more than a missed notification. The description at the top of the file says that the first reward, close or fail step after Prepare uses up the callback of the show. An event that is refused in Invoke never becomes a step, so it neither runs that callback nor reaches the facade's listeners. For a reward event, the player has watched the ad and gets nothing, and the only trace is a warning about an ignored call.

I want the conversion to live in this file, in front of the event methods, and not in ArgAs. ArgAs is a shared helper in the Java bridge, and other code probably relies on it to tell argument types apart. Making it lenient would change what every user of it accepts. The need here is narrow: one argument, with one meaning, for one adapter. A file-local ReadPosition that calls ArgAs once per accepted type keeps the leniency where it is wanted.

The rule I apply to every form is that the value must stand for exactly one 32-bit position. Guessing would be worse than refusing, because the event method compares the position with the adapter's own and drops the rest. A sloppy conversion could make a value that belongs to nobody match a real ad, and then a callback would run for a show that never earned it. So each conversion returns an empty optional as soon as there is doubt, and Invoke treats that as it treats a missing position.

For a long, the doubt is about range. A plain static_cast to std::int32_t keeps the low 32 bits, so 4294967299, which is 2 to the power of 32 plus 3, would become 3. PositionFromLong therefore asks std::in_range<std::int32_t> first and casts only afterwards. That function comes from <utility>, which the file already includes, and it states the intent better than two comparisons with numeric limits would.

For a float, there are two doubts. The first is a fraction: 2.5 is not a position, and truncating it to 2 would invent one, so the value must equal its own std::trunc. The second is precision. From 2 to the power of 24 upwards, a float can no longer represent every integer, so 16777217 arrives as 16777216. PositionFromFloat accepts only magnitudes below 16777216, where each whole float corresponds to a single integer.

I write the float bound as a negated less-than on purpose. Any less-than comparison with NaN is false, so !(std::fabs(value) < kExactLimit) is true for NaN and the value is refused without a separate test. Infinity fails the same comparison. This also means that the cast to std::int32_t is reached only by values that fit, which matters because casting an out-of-range float to an integer is undefined behaviour.

For text, I use std::from_chars. It does not depend on the locale, does not throw, and reports overflow through its error code. std::stoi would throw on bad input, and it skips leading whitespace. The one trap is that from_chars stops quietly at the first character it cannot use, so "3x" yields 3 with no error. PositionFromText therefore also requires that parsing ended at the end of the text. Empty text, "+3", " 3" and "3.0" are all refused, while "-1" is read as minus one.

Take an adapter for position 3 and a call to OnRewarded whose first argument is the long 3. Today ArgAs<std::int32_t> finds a different alternative in the variant and returns nothing, so the call ends in LogUnknown. With ReadPosition, the 32-bit attempt also fails, but the long attempt succeeds, PositionFromLong returns 3, and Invoke goes on to pick the event method. The text "3" and the float 3.0 arrive at the same 3.

Now take the long 4294967299 with the same method name. Today it is refused because of its type, and afterwards it is refused because of its range. The outcome is the same in both cases: LogUnknown gets the same "ad callback" label and the same method name, and Invoke returns. The text "3x" and the float 2.5 are further inputs for which only the reason for refusal differs.

Calls that already work take the same path as before. ReadPosition tries the 32-bit integer first and returns it untouched, so neither the range test nor the parser is involved. An empty argument list makes every ArgAs call return nothing, and the final return passes that on. A bool is still refused, since true is not a position in any sensible reading. The position is also still read before the method name is looked at, so an unknown name with a readable position is judged by its name as it is now.

Threads need no extra care. Java calls Invoke on threads of its own, but the four helpers work only on their arguments and locals and touch no member of the adapter. Two comments do need attention. The description at the top should say which forms of the position are understood, because a reader looks there first. The comment in Invoke should say that the position has to be readable exactly, since "readable" alone no longer tells the whole story.

A test should call Invoke on an adapter that is owned by a shared_ptr, let the main-thread queue drain, and check that the callback runs once for the position as an int, a long, a whole float and text. It should also pin down the refusals: 4294967299 as a long, 2.5, NaN and 16777216 as floats, and empty text, "3x" and "2147483648" as text. Each of these should produce the existing warning and leave the callback pending. The case of 4294967299 against position 3 is the most valuable one, because a careless cast would pass all the others.

@@ -1,11 +1,20 @@
 /*
  * Turns ad events that arrive by method name into main-thread steps for one ad position. Invoke
- * picks the event method, which drops events of other positions, logs and queues a step; the step
+ * reads the position, which may come as an int, a long, a whole float or decimal text, and picks
+ * the event method, which drops events of other positions, logs and queues a step; the step
  * then posts to the facade's listeners. Prepare stores the callback of a show, and the first
  * reward, close or fail step after it uses that callback up, so it runs at most once.
  */
 #include "sdk/imp/SdkAdAndroidCallbackImp.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/Loom.h"
@@ -16,6 +25,63 @@
 namespace Sdk::imp {
 
 using namespace support;
+
+namespace {
+
+// Each conversion answers only when the value stands for exactly one 32-bit position. A guess could
+// match the position of a real ad and run the callback of a show that the event is not about.
+
+std::optional<std::int32_t> PositionFromLong(std::int64_t value) {
+    // A bare cast would keep the low 32 bits: 4294967299 would become 3.
+    if (!std::in_range<std::int32_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> PositionFromFloat(float value) {
+    // 2^24: from here on a float may be the rounded form of a neighbouring integer.
+    constexpr float kExactLimit = 16777216.0f;
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(value) < kExactLimit)) {
+        return std::nullopt;
+    }
+    if (value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> PositionFromText(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops without an error at the first character that does not fit, so "3x" would pass
+    // as 3 if the end were not tested.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The ad position in the first argument, or nothing when there is none that can be read exactly.
+std::optional<std::int32_t> ReadPosition(std::span<const engine::android::JavaValue> args) {
+    if (const auto number = engine::android::ArgAs<std::int32_t>(args, 0)) {
+        return number;
+    }
+    if (const auto wide = engine::android::ArgAs<std::int64_t>(args, 0)) {
+        return PositionFromLong(*wide);
+    }
+    if (const auto real = engine::android::ArgAs<float>(args, 0)) {
+        return PositionFromFloat(*real);
+    }
+    if (const auto text = engine::android::ArgAs<std::string>(args, 0)) {
+        return PositionFromText(*text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdkAdAndroidCallbackImp::SdkAdAndroidCallbackImp(int position)
     : JavaProxy(SdkAndroidProxy::SDK_AD_CALLBACK_CLASS), _position(position) {}
@@ -70,9 +136,9 @@
 
 void SdkAdAndroidCallbackImp::Invoke(std::string_view method,
                                      std::span<const engine::android::JavaValue> args) {
-    const auto position = engine::android::ArgAs<std::int32_t>(args, 0);
-    // The position is read before the method name is looked at, so a call without a readable one
-    // is logged as unknown even if its name is valid.
+    const auto position = ReadPosition(args);
+    // The position is read before the method name is looked at, so a call without one that can be
+    // read exactly is logged as unknown even if its name is valid.
     if (!position) {
         LogUnknown("ad callback", method);
         return;
